svgDataUriLine writes a data URI only in its bare form. To use that line in a style sheet, one has to wrap it by hand in a CSS url() with the right quotes. Let the data URI setting also take "percent-css" and "base64-css", which give the same URI in the named encoding as a complete, double-quoted CSS url() on one line. What "percent" and "base64" write must stay exactly as it is.

svgDataUriLine drops one final newline from the document, picks an encoding from style.dataUri, and returns the URI followed by a newline. The choice is a single comparison: the text "base64" gives BASE64, and any other text gives PERCENT. The result is therefore always a bare URI. That suits an HTML src attribute, but a style sheet needs url("...") around it. The library's own header names the CSS url("...") as one of the two places a data URI is meant for, so the wrapped form belongs with this function.

Because the comparison has only two outcomes, a value that asks for CSS is silently misread today. Take the document <svg/> with a final newline. With "base64-css", the present code falls through to PERCENT and writes data:image/svg+xml,%3Csvg/%3E, which has neither the requested encoding nor the wrapper. With the new behaviour, the same input gives url("data:image/svg+xml;base64,PHN2Zy8+"). With "percent-css", it gives url("data:image/svg+xml,%3Csvg/%3E"). Each line still ends with one newline.

The setting now carries two facts, the encoding and whether the URI is wrapped, so I read it in one small helper that returns both. The alternative is a second field in SvgStyle, but that changes a struct other files share, while the existing string can already carry the request. I also prefer exact comparisons to stripping a "-css" suffix. With suffix handling, a text such as "other-css" would start to be wrapped, whereas exact matching leaves every text except the two new ones with the output it has now. That includes the empty string, which still gives a bare percent URI if it ever reaches this function.

The wrapper needs no escaping of its own. The library's percent form turns each double quote into a single quote when the text holds no single quote, and otherwise escapes it as %22. It also escapes bytes outside printable ASCII, so a line break inside the document cannot end the CSS string early. The base64 alphabet has no quote at all. Double quotes are the right choice for the wrapper because the percent form may contain single quotes, which would end a single-quoted CSS string.

I stop at the url("...") token and do not write a whole declaration such as background-image. The token works in any property that takes an image, and the property is the style sheet author's choice. The opening comment of the file mentions only the document writer, so I extend it to cover the data URI in both of its forms.

main.cpp hands picture.svgStyle to this function, so the new values work as soon as they arrive in dataUri. The command line probably checks the option's values before that, and whether it lets these two through still has to be checked. A test should call svgDataUriLine with all four values on a short document and compare whole lines. For the two CSS values, it should also confirm that the text between the quotes equals the bare URI of the same encoding. A document containing a single quote is worth including, since it takes the other quoting path in the percent form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// svgdocument.cpp - the tool's SVG output: the library's document writer.
+// svgdocument.cpp - the tool's SVG output: the library's document writer, and
+// the document as a data URI, bare or as a CSS url("...").
 #include "svgdocument.h"
 
 #include <primova/exporter/svgdatauri.h>
@@ -7,6 +8,26 @@
 #include <primova/exporter/svgplaceholder.h>
 
 namespace primova_tool {
+
+namespace {
+
+// What a SvgStyle::dataUri text asks for: the encoding, and whether the URI
+// is written bare or as a CSS url("..."), ready for a style sheet.
+struct DataUriForm {
+    primova::exporter::SvgDataUriEncoding encoding;
+    bool cssUrl;
+};
+
+// "percent" or "base64", alone or followed by "-css" for the CSS form. Any
+// other text stands for "percent".
+DataUriForm dataUriForm(const std::string& text)
+{
+    if (text == "base64" || text == "base64-css")
+        return {primova::exporter::SvgDataUriEncoding::BASE64, text == "base64-css"};
+    return {primova::exporter::SvgDataUriEncoding::PERCENT, text == "percent-css"};
+}
+
+} // namespace
 
 std::string buildSvgDocument(const std::vector<primova::ShapeResult>& results, Size inputSize, Size workSize,
                              primova::rgba background, const std::string& backgroundPng, ClipRect bounds,
@@ -44,9 +65,13 @@
 {
     const std::string svg =
         !document.empty() && document.back() == '\n' ? document.substr(0, document.size() - 1) : document;
-    const auto encoding = style.dataUri == "base64" ? primova::exporter::SvgDataUriEncoding::BASE64
-                                                    : primova::exporter::SvgDataUriEncoding::PERCENT;
-    return primova::exporter::svgDataUri(svg, encoding) + "\n";
+    const DataUriForm form = dataUriForm(style.dataUri);
+    const std::string uri = primova::exporter::svgDataUri(svg, form.encoding);
+    if (!form.cssUrl)
+        return uri + "\n";
+    // Neither encoding leaves a " or a line break in the URI, so it can stand
+    // between double quotes as it is. The percent form may hold a '.
+    return "url(\"" + uri + "\")\n";
 }
 
 } // namespace primova_tool
